RegularExpression avoids the ICU engine only when an ASCII pattern is entirely literal and the whole text has to match. Searching for the same literal with findsIn goes through ICU, and so does any pattern containing ".*", such as "/img/.*\.png". These simple matches pay for a UTF-16 conversion and a matcher, and can fail by running out of time.

For ASCII text, please answer literal searches without the engine, and likewise patterns built only from literal ASCII and ".*", at least when the text has no control characters. Results must otherwise stay the same, including case-insensitive and diacritic-insensitive ones.

At present, run has one shortcut, guarded by `literal_ && whole && isAscii(text)`. It compares the text with the recorded literal and returns. When any of those three conditions fails, the text is converted to UTF-16, stripped of diacritics if asked, and handed to a new ICU matcher under kTimeLimit. So the engine is used for searches even when the pattern is a plain word, and for whole matches as soon as the pattern contains a single operator.

The second limit comes from literalOf. It returns std::nullopt as soon as it meets an unescaped character from kSpecial, and "." is one of them. A pattern like `/img/.*\.png` is therefore treated like an arbitrary expression, although it only says that the text starts with "/img/" and ends with ".png". The predicate code evaluates its Matches operator through matchesWholeText, so this is probably a common shape for patterns to take.

Cost is one reason to widen the shortcut, and the time limit is the other. With several ".*" in a row of literals, a backtracking engine may try many ways to divide the text before it gives up, and a time-out is reported as no match. For this family of patterns there is no need to search among divisions, because a single pass from left to right decides the answer.

I replace literalOf with piecesOf, which splits the pattern at each ".*" and returns the literal text in between. `a.*b` gives "a" and "b", `.*b` gives an empty piece and "b", and a pattern without ".*" gives one piece. Any other pattern gives an empty vector, which means that ICU has to handle it. The treatment of escapes, control characters and non-ASCII bytes keeps its existing rules.

The operators that can follow ".*" need care. `.*+` is possessive and can refuse a match that plain `.*` allows, so it must not be read as a plain wildcard. After piecesOf has consumed ".*", the "+" is the next character, it is in kSpecial, and the pattern is rejected. The lazy `.*?` is rejected in the same way. Its yes-or-no answer would equal that of `.*`, but I prefer to keep the accepted grammar small. A lone "." also still goes to the engine.

The single-piece result keeps living in literal_, so that member keeps its meaning of the text that a plain pattern stands for. Patterns with at least one ".*" store their pieces in Impl next to the compiled pattern. That struct is private to this source file, so no declaration elsewhere has to change. The pieces are written once in make and only read afterwards, just like the compiled pattern, so sharing an expression between threads remains safe.

For a whole-text match, matchesPieces checks the first piece against the beginning of the text and the last piece against its end, then looks for the middle pieces in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because an earlier occurrence leaves more room for the pieces that follow. For a search there are no anchors, so all pieces are looked up in order from the start of the text, which decides whether some part matches.

Take `/img/.*\.png` with the text "/img/a.png" and matchesWholeText. Today literalOf stops at the first ".", literal_ is empty, and ICU produces the true result. With the new code the pieces are "/img/" and ".png". The text has 10 characters, which is at least 5 plus 4, and both ends agree. There is no middle piece to look for, so the result is true without any conversion.

The length check before the two comparisons matters. With `ab.*ba` and the text "aba", the text begins with "ab" and also ends with "ba", but both pieces would have to use the same "b". The engine says no, and so must the shortcut: the text has 3 characters and the two pieces need 4, so matchesPieces returns false before it compares anything. Without the length check, the shortcut would wrongly accept that text.

Line breaks are the main trap in the wildcard case. In ICU, "." does not match a line terminator unless a flag asks for it, and make passes only the case-insensitive flag. I do not want to repeat ICU's list of terminators here, so isPlainLine accepts only ASCII text without characters below 0x20. A text with a newline, or even a tab, goes to the engine as before. That is slightly wider than necessary, but it leaves the decision about "." entirely to ICU.

A literal search needs no such restriction. The recorded literal contains no control characters, and there is no "." that could stop at one, so a newline in the text is simply a character that does not match. Therefore isAscii is still the right condition for literal_. With the pattern `\.png` and the text "a.png", findsIn goes through ICU today. The new code finds ".png" at index 1 and returns true.

The options need no new rules. Removing diacritics leaves ASCII text unchanged, which the present shortcut already relies on. For case, ASCII letters only fold among themselves when both sides are ASCII, so the character comparison used for whole matches serves for searches as well. I move it into one helper, which equalsASCII and findASCII share. Non-ASCII text still reaches ICU, where full case matching may pair a character such as the Kelvin sign with "k".

I considered running ICU's matcher on a simplified pattern, or setting a higher time limit. Neither removes the conversion, and a higher limit only lets a bad case run longer. Compilation in make stays as it is, because texts outside the shortcut still need the compiled pattern and because make must report invalid patterns as before. The one result that can differ is a match that the engine would have abandoned at the limit: it now gets its true answer.

Tests should cover a wildcard at the start, in the middle and at the end, the overlap case `ab.*ba` against "aba", and pieces that occur in the wrong order. They should also check that `a.*b` does not match "a\nb", that `a.*+b` still rejects "ab" plus any tail, and that an empty pattern is found in any text. Each positive case is worth repeating with kCaseInsensitive. A useful cross-check is to write the same pattern with `(?:)` in front, which forces the engine, and compare both answers.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ICU RegexPattern. make turns the UTF-8 pattern into UTF-16, strips diacritics when
  * asked and compiles it, with or without the case-insensitive flag. It also records a plain-text
- * form when the pattern is only literal ASCII. run uses that text for whole-text matches on ASCII
- * input. Otherwise it strips diacritics from the input in the same way, then runs a new matcher
+ * form when the pattern is only literal ASCII, or the pieces of plain text when ".*" is its only
+ * operator. run compares these with ASCII input directly, both for whole-text matches and for
+ * searches. Otherwise it strips diacritics from the input in the same way, then runs a new matcher
  * under a time limit. removeDiacritics and foldCase expose the same normalisation for plain text
  * comparisons.
  */
@@ -13,14 +14,19 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 
 namespace ns {
 
-// Keeps the ICU type out of the header. The compiled pattern is only read after make.
+// Keeps the ICU type out of the header. Both members are only read after make.
 struct RegularExpression::Impl {
   std::unique_ptr<icu::RegexPattern> pattern;
+  // The plain text around each ".*" of a pattern that has no other operator: two pieces or more.
+  // Empty for every other pattern; one without any operator is kept in literal_ instead.
+  std::vector<std::string> pieces;
 };
 
 namespace {
@@ -62,32 +68,82 @@
   return true;
 }
 
-// The text an ASCII pattern matches when it is made of plain characters and
-// backslash-escaped punctuation only (as escapedPatternForString writes it).
-std::optional<std::string> literalOf(std::string_view pattern) {
+// The plain text in an ASCII pattern that is made of plain characters, backslash-escaped
+// punctuation (as escapedPatternForString writes it) and ".*" only, split at each ".*":
+// "a.*b" gives "a" and "b", ".*b" gives "" and "b", and "ab" gives the one piece "ab".
+// Empty for any other pattern.
+std::vector<std::string> piecesOf(std::string_view pattern) {
   static constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
-  std::string text;
+  std::vector<std::string> pieces(1);
   for (size_t i = 0; i < pattern.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(pattern[i]);
-    if (c >= 0x80 || c < 0x20) return std::nullopt;
+    if (c >= 0x80 || c < 0x20) return {};
     if (c == '\\') {
-      if (++i == pattern.size()) return std::nullopt;
+      if (++i == pattern.size()) return {};
       unsigned char e = static_cast<unsigned char>(pattern[i]);
-      if (e >= 0x80 || std::isalnum(e) || e < 0x20) return std::nullopt;  // \d, \Q, \1 ... have meanings
-      text += static_cast<char>(e);
+      if (e >= 0x80 || std::isalnum(e) || e < 0x20) return {};  // \d, \Q, \1 ... have meanings
+      pieces.back() += static_cast<char>(e);
+    } else if (pattern.substr(i, 2) == ".*") {
+      // In ".*?" and ".*+" the last character is in kSpecial, so the next round rejects them.
+      pieces.emplace_back();
+      ++i;
     } else if (kSpecial.find(static_cast<char>(c)) != std::string_view::npos) {
-      return std::nullopt;
+      return {};
     } else {
-      text += static_cast<char>(c);
+      pieces.back() += static_cast<char>(c);
     }
   }
-  return text;
-}
-
-bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return pieces;
+}
+
+// ASCII without control characters. "." matches every character of such a text; elsewhere it
+// stops at line terminators, and the engine knows which those are.
+bool isPlainLine(std::string_view text) {
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x80) return false;
+  }
+  return true;
+}
+
+bool sameIgnoringASCIICase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool equalsASCII(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringASCIICase);
+}
+
+// The index of the first occurrence of part in text, or npos. An empty part is found at 0.
+size_t findASCII(std::string_view text, std::string_view part, bool ignoreCase) {
+  if (!ignoreCase) return text.find(part);
+  if (part.empty()) return 0;
+  auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringASCIICase);
+  return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Matches two or more pieces with anything between them. Taking the leftmost occurrence of each
+// piece leaves the most room for the later ones, so there is nothing to backtrack over.
+bool matchesPieces(std::string_view text, const std::vector<std::string>& pieces, bool whole, bool ignoreCase) {
+  size_t first = 0;
+  size_t last = pieces.size();
+  if (whole) {
+    // The outer pieces are anchored at the ends of the text and must not overlap there.
+    const std::string& head = pieces.front();
+    const std::string& tail = pieces.back();
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!equalsASCII(text.substr(0, head.size()), head, ignoreCase)) return false;
+    if (!equalsASCII(text.substr(text.size() - tail.size()), tail, ignoreCase)) return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+    ++first;
+    --last;
+  }
+  for (size_t i = first; i < last; ++i) {
+    size_t at = findASCII(text, pieces[i], ignoreCase);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + pieces[i].size());
+  }
   return true;
 }
 
@@ -115,20 +171,28 @@
   re->options_ = options;
   re->impl_ = std::make_unique<Impl>();
   re->impl_->pattern = std::move(compiled);
-  // The literal form comes from the unstripped pattern. It can be ASCII only, so stripping would
+  // The plain text comes from the unstripped pattern. It can be ASCII only, so stripping would
   // leave it unchanged.
-  re->literal_ = literalOf(pattern);
+  std::vector<std::string> pieces = piecesOf(pattern);
+  if (pieces.size() == 1)
+    re->literal_ = std::move(pieces.front());
+  else
+    re->impl_->pieces = std::move(pieces);
   return re;
 }
 
 bool RegularExpression::run(std::string_view text, bool whole) const {
+  const bool ignoreCase = (options_ & kCaseInsensitive) != 0;
   // An ASCII literal against ASCII text needs no engine: folding diacritics
   // leaves ASCII unchanged, and ASCII letters fold case among themselves.
-  if (literal_ && whole && isAscii(text)) {
+  if (literal_ && isAscii(text)) {
     // Both sides are ASCII here, so an ASCII-only case comparison gives the same answer as ICU's
     // case-insensitive match would.
-    return (options_ & kCaseInsensitive) ? equalsIgnoringASCIICase(text, *literal_) : text == *literal_;
-  }
+    return whole ? equalsASCII(text, *literal_, ignoreCase)
+                 : findASCII(text, *literal_, ignoreCase) != std::string_view::npos;
+  }
+  // The same holds for literals joined by ".*", as long as nothing in the text stops a ".".
+  if (!impl_->pieces.empty() && isPlainLine(text)) return matchesPieces(text, impl_->pieces, whole, ignoreCase);
   icu::UnicodeString input = fromUTF8(text);
   if (options_ & kDiacriticInsensitive) input = withoutDiacritics(input);
   UErrorCode status = U_ZERO_ERROR;
@@ -137,7 +201,7 @@
   if (U_FAILURE(status) || !matcher) return false;
   // kTimeLimit bounds the match. When it runs out, the failure status makes the result false.
   matcher->setTimeLimit(kTimeLimit, status);
-  // findsIn always takes this path; the literal shortcut above covers whole-text matches only.
+  // Only patterns and texts that the shortcuts above do not cover get here.
   bool found = whole ? matcher->matches(status) : matcher->find(status);
   return U_SUCCESS(status) && found;  // a time-out is a failure status
 }
@@ -146,9 +210,9 @@
 
 bool RegularExpression::findsIn(std::string_view text) const { return run(text, false); }
 
-// Escapes the same characters that kSpecial lists. literalOf therefore reads the output back as
-// the original text when that text is ASCII without control characters. Example: "a+b" gives
-// "a\+b". Non-ASCII text is escaped too, but literalOf rejects it, so it is matched through ICU.
+// Escapes the same characters that kSpecial lists. piecesOf therefore reads the output back as
+// one piece, the original text, when that text is ASCII without control characters. Example: "a+b"
+// gives "a\+b". Non-ASCII text is escaped too, but piecesOf rejects it, so ICU matches it.
 std::string RegularExpression::escapedPatternForString(std::string_view text) {
   std::string out;
   out.reserve(text.size());
